write_png writes straight over the target file. If writing fails partway, the previous picture is already gone, and anyone who opens the file in the meantime can read half a PNG. When the target is an ordinary file, or does not exist yet, in a directory that accepts new files, the path should hold either the old picture or the complete new one, and a failed write should leave the old one untouched with its reason reported. Existing permissions should carry over. Links, devices, files with several hard links and write-protected files should behave as they do now.

At present write_png hands the caller's path directly to png_image_write_to_file. libpng opens that path for writing before it encodes anything, and opening it this way truncates whatever was there. From that moment until the last byte is flushed, the path holds an incomplete PNG. If libpng then reports a failure, write_png returns false and copies img.message into *error, but the picture that was at the path is already lost. For tools that regenerate a checked-in sheet, a failed run therefore costs the good copy as well.

A concrete failing input is an Image of 1000001 by 1 pixels written to out.png, where out.png already holds a good picture. The dimensions and the pixel count agree, so the image is consistent, but libpng's default width limit is 1000000, so it refuses the header. Under the present lines out.png has been truncated by then, and the function returns false with the old picture gone. Under the new lines libpng fails on a neighbouring file such as out.png.305419896.tmp. That file is removed, the function still returns false with libpng's message, and out.png keeps its bytes.

The usual cure is to build the file under another name in the same directory and rename it over the target. I considered encoding to memory first and writing the buffer to the path afterwards. That would handle the width example, but a full disk during the final write would still destroy the old file, and a concurrent reader could still see half of it. A rename within one directory covers both cases, and it lets me keep the same png_image_write_to_file call with the same arguments apart from the name.

A rename is not equivalent to writing in place for every target, though. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be worse. A file with several hard links would be split from its other names. So staging_path uses symlink_status, which does not follow links, and returns the path itself for anything that exists and is not a regular file with exactly one link. In those cases write_png calls libpng on the same path as today and returns the same result.

Write protection needs the same care, because a rename depends on the directory's permissions and would silently replace a read-only file. I open an existing target for input and output, which does not truncate it. If that fails, staging_path returns the path, libpng fails to open it too, and the caller gets the same message as now. For a replaceable file, replace_file copies the old permission bits to the new one before the rename. An error there is ignored, since the picture itself is sound and refusing it over its mode would help nobody.

The temporary name may also be impossible to create, because the directory is missing or does not accept new files, or because the longer name exceeds the file system's limit. I test this by creating the file, and fall back to the path itself if that fails. A writable file in a closed directory can then still be overwritten as before, and a missing directory still yields libpng's own open error. The suffix comes from std::random_device, so two processes that write the same picture at once do not use the same temporary file. With a fixed suffix, one of them could rename the file away and make the other one fail.

The rename itself can fail as well. Then replace_file reports ec.message(), deletes the temporary file and returns false, so the old picture stays and no stray file is left. If the process is killed between creating the file and renaming it, a .tmp file does remain beside the target. I accept that, because the target itself is still whole.

The signature, the return value and the optional error string keep their meaning, so the generators that pass &err and the GDI test that writes a picture and reads it back need no change. The pixel data and the PNG format passed to libpng are also the same, so a successful write should produce the same file contents. The one visible side effect is a short-lived extra file in the directory.

A test should write a small picture, then try the 1000001 by 1 image on the same path. It should expect false, a non-empty error, the small picture on reading back, and no other file in the directory. A second test should overwrite one picture with another and check that the new one reads back. On POSIX systems, further cases should write through a symbolic link and check that it is still a link, and overwrite a file of mode 0600 and check that the mode survives.

@@ -1,12 +1,58 @@
-// PNG files through libpng's simplified interface.
+// PNG files through libpng's simplified interface. Where possible a picture is written beside its
+// target and renamed into place.
 
 #include "host/image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name to write the picture under: a new file beside the target, to be renamed over it, or the
+// target itself where a rename would not do the same as writing in place (links, devices,
+// write-protected files) or where the directory takes no new file.
+std::string staging_path(const std::string &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1)
+            return path;
+        // Opening for input and output does not truncate the file.
+        if (!std::ofstream(path, std::ios::in | std::ios::out))
+            return path;
+    }
+    // The random part keeps two processes that write the same picture apart.
+    const std::string staged = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+    if (!std::ofstream(staged))
+        return path;
+    return staged;
+}
+
+// Renames the finished file over the target, which keeps its permissions if it existed.
+bool replace_file(const std::string &staged, const std::string &path, std::string *error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status))
+        fs::permissions(staged, status.permissions(), ec); // an error here does not spoil the file
+    fs::rename(staged, path, ec);
+    if (!ec)
+        return true;
+    if (error)
+        *error = ec.message();
+    fs::remove(staged, ec);
+    return false;
+}
+
+} // namespace
 
 bool write_png(const std::string &path, const Image &image, std::string *error) {
     // libpng takes width * height * 3 bytes from the buffer without knowing its size, so the pixel
@@ -32,11 +78,19 @@
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
     img.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // libpng truncates the file it opens, so the old picture must not be that file.
+    const std::string staged = staging_path(path);
+    const bool ok = png_image_write_to_file(&img, staged.c_str(), 0, rgb.data(), 0, nullptr) != 0;
     if (!ok && error)
         *error = img.message;
     png_image_free(&img);
-    return ok;
+    if (staged == path)
+        return ok;
+    if (ok)
+        return replace_file(staged, path, error);
+    std::error_code ec;
+    fs::remove(staged, ec);
+    return false;
 }
 
 // *out is assigned only after the whole image has been decoded, so a failed read leaves it alone.
